The partner synchronisation code in KVRPartnerSlave is harder to follow than its job requires. Several small rules are written out twice, once for the leader and once for the follower. The check for a running correction compares a raw sentinel value although the class already has a name for that state. The arithmetic of the estimates and of the catch-up sits in the middle of the control flow, and the kavro namespace is closed and reopened halfway through. Simplify this so that each rule is stated once. Measurements, corrections, log messages and holds must behave exactly as they do today.

The work in this class comes down to a few rules: when both players count as playing, where a player is now given its last report, which value stands for a set of estimates, and how fast and for how long the partner catches up. At present these rules sit inline in the functions that also decide what happens next. To see the decision, a reader first has to work through the arithmetic, and some of that arithmetic appears twice with only the player exchanged.

The clearest duplicate is the extrapolation. The leader's time plus the elapsed time multiplied by speed is written out, and then the same formula follows for the follower with the other report. If someone changes how a report is carried forward and touches one of the two expressions, every offset becomes biased and nothing fails visibly. The partner would simply be corrected towards the wrong place. One function, `carriedForward`, removes that possibility.

The `bothPlay` condition has the same shape. It asks both players whether they are playing and then asks both whether their media is null. That is one question put to two players, so I want `playsRecording` to answer it for a single player and `bothPlay` to combine two calls. The order of the four queries changes slightly, because the leader's media is now checked before the follower's playing state. All of them are const getters and the conjunction has the same value in any order, so the result does not depend on it.

The third repetition is the test for a running correction. `endCorrection` tests `m_correctionEnd < 0`, `timeChanged` tests `m_correctionEnd >= 0`, and the timer callback tests `m_correctionEnd >= 0` again. The class already declares `correcting()`, which returns exactly that last comparison. With it, the three places say what they mean, and the meaning of -1 stays behind the accessor. The comparisons of the clock against `m_correctionEnd` remain as they are, since those need the actual time.

I keep both places that can end a correction. It is tempting to let the single-shot timer do it alone, but a default `QTimer` is coarse and may fire a little early. In that case the callback's clock check fails, and the next time report has to finish the correction. Conversely, the existing comment says that reports may pause, and then the timer is what ends it. The two paths cover each other, so only the spelling of their condition changes.

The remaining pieces are not duplicates, but they hide simple ideas. `offset()` copies the estimates into `sorted`, calls `nth_element` and reads the middle element. That is a median, and a function called `median` says so. It takes the vector by value, which makes the same single copy as before and leaves `m_offsets` in its order of arrival. That order matters, because the oldest estimate is the one dropped from the front.

Dropping the oldest estimate is the next piece. Appending and trimming always belong together, because the window must not grow beyond `Estimates`. I move the pair into `addEstimate`, next to the constant that limits it. `timeChanged` then reads as a sequence of steps: carry both reports forward, add their difference, and correct if the result is large enough.

In `correct`, the factor and the duration both depend on `CatchUpRate` and have to agree, since a partner playing a tenth faster gains a tenth of the elapsed time multiplied by speed. I put the two into a small `CatchUp` struct returned by `catchUpFor`. The conditional that chooses between one plus and one minus the rate becomes `std::copysign`, which takes the sign from the offset. The two forms would differ only for a positive zero or a NaN offset. `timeChanged` calls `correct` only when the magnitude reaches `CorrectBeyondMs`, which is 22, so neither value gets there.

An example shows that the measurement is unchanged. Suppose the leader reported 10000 at clock time 500, the follower reported 9950 at 600, now is 600 and the speed is 1. The present expressions give 10100 for the leader and 9950 for the follower, so the estimate is 150. `carriedForward` computes the same two values from the same operations, and `addEstimate` stores the same 150. With eight estimates of 10, 20 and so on up to 80, the present code reads index 4 after partitioning and returns 50, and `median` returns 50 as well.

Now suppose `correct` receives 150 at speed 1. Today the factor is 1.1 and the duration is 150 divided by 0.1, so 1500 ms. `catchUpFor` yields the same pair. For an offset of -50 the factor is 0.9 and the duration is 500 ms, because adding a negative 0.1 to one is the same floating-point operation as subtracting 0.1. The debug message receives the same three values in the same format, and the cast to `qint64` still truncates the duration.

I considered making these helpers private member functions, but that would change the class declaration for functions that need no state. Free functions in the existing unnamed namespace are enough. `Report` is a private struct of the class, so `carriedForward` takes the reported time and its arrival time as two plain values instead of a `Report`. The price is three neighbouring `qint64` parameters that could be confused, so its comment names the role of each one, and both calls stand next to each other in the same order.

One more repetition stays on purpose. Both `endCorrection` and the seek path in `correct` push `m_quietUntil` forward by `RateLatencyMs`. A free function for that would have to take member variables by reference, which is more obscure than the assignment it replaces. I also leave the pair of pauses and the pair of seeks in `holdAt` alone. Treating one player completely before the other would look tidier, but it would change the order in which the players receive their calls, and the timing of a paused seek is delicate.

The namespace seam is purely structural. `kavro` is closed after `correct` and opened again directly before `holdAt`, with nothing in between. Joining the two parts changes no name and no linkage. The playback code calls `holdAt`, `cancelHold` and `restart`, and their signatures stay as they are, so no caller has to change.

A test should pin down the observable behaviour and not the helpers. With two players whose reports are controlled, `offset()` should stay empty until eight estimates exist and then return the upper middle value. An offset between 22 and 400 ms should make `correcting()` true and set the follower's rate a tenth above or below the leader's, according to the sign. Once the duration has passed, the follower should be back at the leader's rate, whether a report or the timer ends the correction. These checks should hold before and after the change, which is the whole point of it.

@@ -23,6 +23,50 @@
 // How long a hold lasts: long enough for the paused seeks, and past the resynchronisation after a
 // seek, which the hold makes unnecessary.
 constexpr int HoldMs = 350;
+
+// Whether the player is playing and has a recording to play.
+bool playsRecording(const VLCMediaPlayer* player)
+{
+    return player->isPlaying() && !player->media().isNull();
+}
+
+// The time a player has reached by `now`: it reported `time` when the clock showed `at`, and has
+// played at `speed` since.
+double carriedForward(qint64 time, qint64 at, qint64 now, double speed)
+{
+    return double(time) + double(now - at) * speed;
+}
+
+// The middle value, the upper one of the two for an even number of them. There must be at least
+// one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Appends an estimate; the oldest one goes when there are more than are looked at.
+void addEstimate(std::vector<double>& estimates, double estimate)
+{
+    estimates.push_back(estimate);
+    if (estimates.size() > Estimates)
+        estimates.erase(estimates.begin());
+}
+
+// How the partner catches up: its speed relative to the leader's, and for how long.
+struct CatchUp
+{
+    double factor;
+    qint64 durationMs;
+};
+
+// With the leader ahead (a positive offset) the partner plays faster for a while, else slower.
+CatchUp catchUpFor(double offsetMs, double speed)
+{
+    return {1 + std::copysign(CatchUpRate, offsetMs),
+            qint64(std::abs(offsetMs) / (CatchUpRate * speed))};
+}
 
 } // namespace
 
@@ -53,14 +97,12 @@
 {
     if (m_offsets.size() < Estimates)
         return std::nullopt;
-    std::vector<double> sorted = m_offsets;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    return sorted[sorted.size() / 2];
+    return median(m_offsets);
 }
 
 void KVRPartnerSlave::endCorrection()
 {
-    if (m_correctionEnd < 0)
+    if (!correcting())
         return;
     m_correctionEnd = -1;
     m_follower->setRate(m_leader->rate());
@@ -71,13 +113,12 @@
 void KVRPartnerSlave::timeChanged(VLCMediaPlayer* player)
 {
     const qint64 now = m_clock.elapsed();
-    const bool bothPlay = m_leader->isPlaying() && m_follower->isPlaying() &&
-                          !m_leader->media().isNull() && !m_follower->media().isNull();
+    const bool bothPlay = playsRecording(m_leader) && playsRecording(m_follower);
     if (!bothPlay || (m_mayCorrect && !m_mayCorrect())) {
         restart();
         return;
     }
-    if (m_correctionEnd >= 0) {
+    if (correcting()) {
         if (now >= m_correctionEnd)
             endCorrection();
         return;
@@ -91,12 +132,9 @@
     if (now < m_quietUntil || m_leaderReport.time < 0 || m_followerReport.time < 0)
         return;
     const double speed = rate();
-    const double leader = double(m_leaderReport.time) + double(now - m_leaderReport.at) * speed;
-    const double follower =
-        double(m_followerReport.time) + double(now - m_followerReport.at) * speed;
-    m_offsets.push_back(leader - follower);
-    if (m_offsets.size() > Estimates)
-        m_offsets.erase(m_offsets.begin());
+    const double leader = carriedForward(m_leaderReport.time, m_leaderReport.at, now, speed);
+    const double follower = carriedForward(m_followerReport.time, m_followerReport.at, now, speed);
+    addEstimate(m_offsets, leader - follower);
     if (const std::optional<double> apart = offset(); apart && std::abs(*apart) >= CorrectBeyondMs)
         correct(*apart);
 }
@@ -111,22 +149,17 @@
         m_quietUntil = m_clock.elapsed() + RateLatencyMs;
         return;
     }
-    // Ahead of the partner (a positive offset): the partner plays faster for a while.
-    const double factor = offsetMs > 0 ? 1 + CatchUpRate : 1 - CatchUpRate;
-    const qint64 duration = qint64(std::abs(offsetMs) / (CatchUpRate * speed));
-    qCDebug(lcApp, "partner %.0f ms apart: %.2fx for %lld ms", offsetMs, factor, duration);
-    m_follower->setRate(float(speed * factor));
-    m_correctionEnd = m_clock.elapsed() + duration;
+    const CatchUp catchUp = catchUpFor(offsetMs, speed);
+    qCDebug(lcApp, "partner %.0f ms apart: %.2fx for %lld ms", offsetMs, catchUp.factor,
+            catchUp.durationMs);
+    m_follower->setRate(float(speed * catchUp.factor));
+    m_correctionEnd = m_clock.elapsed() + catchUp.durationMs;
     // The reports may pause (a short correction ends between two of them).
-    QTimer::singleShot(int(duration) + 1, this, [this] {
-        if (m_correctionEnd >= 0 && m_clock.elapsed() >= m_correctionEnd)
+    QTimer::singleShot(int(catchUp.durationMs) + 1, this, [this] {
+        if (correcting() && m_clock.elapsed() >= m_correctionEnd)
             endCorrection();
     });
 }
-
-} // namespace kavro
-
-namespace kavro {
 
 void KVRPartnerSlave::holdAt(qint64 leaderMs, qint64 followerMs)
 {
